The NFS-e fixture's SetUp is hard to follow because it works out values in the middle of installing things. The fixed instant of the tests is written out twice, once for the test clock and once for the component's clock, so one can be changed without the other. The statements that store the two NFS-e passwords repeat the same text. The provider file's text, the kind of a message dialog and the prompt of an input box are also computed inline. State each of these once, apart from the setup steps, with everything the tests observe left as it is.

SetUp does two kinds of work in one body. It performs steps in an order that matters, such as creating the test clock, installing the issuing area and scripting the dialogs. Between those steps it also computes values: an instant, two SQL statements, the text of a provider file, a dialog's kind and an input box's prompt. The computations hide the steps, and two of them are repeated. I want SetUp to read as the list of steps and the computations to have names of their own.

The instant is the repetition that matters most. The test clock is built from QDateTime(QDate(2026, 12, 14), QTime(8, 0)), and the lambda assigned to Relogio.Agora builds the same value again. A comment just above that assignment says the component's clock is set to the same instant as the test clock, but only the equality of two literals makes it so. If someone moves the test day in one place, the program and the component disagree about the date, and the resulting failure would probably not point at the fixture.

I put the value in instanteDoTeste and use it for both clocks. For the component I assign the function itself to Agora, since it takes no arguments and returns a QDateTime, exactly as the present lambda does. Both clocks still give 14 December 2026 at 08:00, and the sentence about the shared instant becomes something the code guarantees. The test clock keeps its reset followed by make_unique, because the comment between them explains why the old clock has to be freed first.

The two password statements differ in three words: the table, the column prefix and the password. Everything else is the same, including the _NFSE_SENHA and _CODIGO endings, the key TChaveConfig::Nfse and the condition on code 1. gravacaoDaSenha takes those three words and builds the statement. The comment above the calls, which says that both passwords are stored encrypted and differ so that a test can tell which was used, stays where it is and still describes the two calls below it.

With REGISTRO, REG and senha-web, the present lines produce UPDATE REGISTRO SET REG_NFSE_SENHA = followed by the quoted result of Encripta, then WHERE REG_CODIGO = 1. The new function joins UPDATE, the table, SET, the prefix and the column ending, so the text comes out the same, spaces included. The second call gives UPDATE CONFIGURA SET CFG_NFSE_SENHA in the same way. The two mudar calls also stay in their order, with the key read just before each one.

I considered a loop over table, prefix and password instead of a function. It would remove the repetition, but it would put a small table and string assembly back into SetUp, which is what I am trying to clear out. Two calls that name their table and password are easier to read than a loop that runs twice.

The provider text is a longer computation. It loads the ABRASFv2 template and applies three replacements: the literal namespace in CompNfse, the removal of ListaMensagemRetorno after an equals sign, and an InfElemento line added under [Cancelar]. None of it depends on the fixture's state, so it moves whole into textoDoProvedor, and SetUp only writes the result to WebISSv2.ini. The warning that replace leaves the text unchanged when it finds nothing moves with the loop, because that is where a reader needs it.

I keep the three pairs and their order exactly. A template line ending in =ListaMensagemRetorno becomes one ending in = both before and after. The file is still written at the same point, before GravarCidades, so the comment there about the INI file just written remains correct.

The dialog handler has the densest expression. A chain of five nested conditionals tests a null pointer and then four icons, and yields ERRO, INFO, PERGUNTA, AVISO or a question mark. The comment about isHidden sits above the cast, away from the tests it explains. In tipoDoDialogo the null case returns first and each icon gets its own if, in the same order, so a dialog showing two icons is still named after the first one tested. The comment now stands directly over those tests.

As an example, take a TFrmDialog in which only ImWarning is not hidden. The present chain falls through the error, information and question icons and gives AVISO, and the four ifs do the same. A window that is not a TFrmDialog gives a null pointer from dynamic_cast and a question mark in both versions. The handler then builds the dialogos entry from tipo and compares it with PERGUNTA, and neither of those lines changes.

A table of icon pointers and names would be shorter than four ifs. It would need all four icon members to convert to one pointer type, though, and I would rather not rest a tidy-up on their declarations. The ifs only ask for what the code already uses, which is isHidden on each icon.

For the input box, the handler walks the labels and keeps the last one with text. rotuloDaEntrada holds that loop and takes a QDialog, because it needs nothing specific to TFormValue. With an empty label, then one saying Motivo, then another empty one, the present loop leaves Motivo in rotulo, and the function returns Motivo. When no label has text the result is an empty string in both cases, so the recorded entry ends after the colon and space.

All five functions go in an unnamed namespace in this source file instead of becoming members of NfseTest. They use no fixture state, so membership would only widen the class that every test inherits, and it would mean changing its declaration. The tests reach the fixture through members such as selecionar, responder, coluna and nfse, and none of those is affected.

I see no new case to write, because nothing a test observes is meant to differ. The existing tests should pass unchanged. Those that compare dialogos entries pin the dialog kinds and prompts, and those that send or cancel an invoice probably depend on the provider file and the clocks. The points to check in review are the spaces in the password statement, the order of the icon tests and the exact text of the three replacements, since a slip in any of them would compile without complaint.

@@ -38,6 +38,70 @@
 
 namespace nfseemissao {
 
+namespace {
+
+// The invoices' day, at eight in the morning. The test clock and the component's own clock both
+// take it from here, so they cannot differ.
+QDateTime instanteDoTeste()
+{
+    return QDateTime(QDate(2026, 12, 14), QTime(8, 0));
+}
+
+// The statement that stores an NFS-e password, encrypted, in row 1 of the table. The table's
+// columns start with the prefix.
+QString gravacaoDaSenha(const QString &tabela, const QString &prefixo, const QString &senha)
+{
+    return u("UPDATE ") + tabela + u(" SET ") + prefixo + u("_NFSE_SENHA = '") +
+           Encripta(senha, ChaveConfig(TChaveConfig::Nfse)) + u("' WHERE ") + prefixo +
+           u("_CODIGO = 1");
+}
+
+// The ABRASF 2 template with the changes of the city's provider.
+QString textoDoProvedor()
+{
+    QString modelo = nfseparametros::TextoModelo(u("ABRASFv2"));
+    // Each piece must match the template to the letter, since replace leaves the text unchanged
+    // when it finds nothing.
+    for (const auto &[de, para] :
+         {std::pair{"<CompNfse xmlns=\"%NameSpace%\">",
+                    "<CompNfse xmlns=\"http://www.abrasf.org.br/nfse.xsd\">"},
+          std::pair{"=ListaMensagemRetorno", "="},
+          std::pair{"[Cancelar]\n", "[Cancelar]\nInfElemento=InfPedidoCancelamento\n"}})
+        modelo.replace(u(de), u(para));
+    return modelo;
+}
+
+// The kind of a message dialog, told by its icon; "?" for another window (null) or when no icon
+// shows.
+QString tipoDoDialogo(const TFrmDialog *f)
+{
+    if (!f)
+        return u("?");
+    // isHidden looks at the icon's own state; isVisible would also be false whenever the dialog
+    // itself is not on screen.
+    if (!f->ImError->isHidden())
+        return u("ERRO");
+    if (!f->ImInfo->isHidden())
+        return u("INFO");
+    if (!f->ImQuestion->isHidden())
+        return u("PERGUNTA");
+    if (!f->ImWarning->isHidden())
+        return u("AVISO");
+    return u("?");
+}
+
+// The prompt of an input box: its last label with text.
+QString rotuloDaEntrada(const QDialog &d)
+{
+    QString rotulo;
+    for (const QLabel *l : d.findChildren<QLabel *>())
+        if (!l->text().isEmpty())
+            rotulo = l->text();
+    return rotulo;
+}
+
+} // namespace
+
 void NfseTest::SetUp()
 {
     FiscalTest::SetUp();
@@ -56,15 +120,12 @@
     temp->DataModuleCreate();
     // Both passwords are stored encrypted, as the program expects to read them, and differ so that
     // a test can tell which one was used.
-    mudar(u("UPDATE REGISTRO SET REG_NFSE_SENHA = '") +
-          Encripta(u("senha-web"), ChaveConfig(TChaveConfig::Nfse)) + u("' WHERE REG_CODIGO = 1"));
-    mudar(u("UPDATE CONFIGURA SET CFG_NFSE_SENHA = '") +
-          Encripta(u("senha-cfg"), ChaveConfig(TChaveConfig::Nfse)) + u("' WHERE CFG_CODIGO = 1"));
-    // The invoices' day, at eight in the morning.
+    mudar(gravacaoDaSenha(u("REGISTRO"), u("REG"), u("senha-web")));
+    mudar(gravacaoDaSenha(u("CONFIGURA"), u("CFG"), u("senha-cfg")));
     relogio.reset();
     // The old clock is freed first: a plain assignment would build the new one while the old still
     // lived and destroy the old one last.
-    relogio = std::make_unique<rtl::TestClock>(QDateTime(QDate(2026, 12, 14), QTime(8, 0)));
+    relogio = std::make_unique<rtl::TestClock>(instanteDoTeste());
     InstallNfseIssuing();
     SaveConfig(u("NFE"), u("AMBIENTE"), 1);
 
@@ -74,16 +135,7 @@
     // namespace and its messages read from the answer's root, on the fake.
     ASSERT_TRUE(QFile::link(testutil::sourcePath(u("schemas/nfse")), pasta.filePath(u("SCHEMASNFSE"))));
     falso = std::make_unique<nfsefalso::ProvedorFalso>();
-    // Each piece must match the template to the letter, since replace leaves the text unchanged
-    // when it finds nothing.
-    QString modelo = nfseparametros::TextoModelo(u("ABRASFv2"));
-    for (const auto &[de, para] :
-         {std::pair{"<CompNfse xmlns=\"%NameSpace%\">",
-                    "<CompNfse xmlns=\"http://www.abrasf.org.br/nfse.xsd\">"},
-          std::pair{"=ListaMensagemRetorno", "="},
-          std::pair{"[Cancelar]\n", "[Cancelar]\nInfElemento=InfPedidoCancelamento\n"}})
-        modelo.replace(u(de), u(para));
-    nfseparametros::GravarTexto(pasta.filePath(u("WebISSv2.ini")), modelo);
+    nfseparametros::GravarTexto(pasta.filePath(u("WebISSv2.ini")), textoDoProvedor());
     // The provider name must be that of the INI file just written. The fake has to exist by now,
     // as its port goes into the city file.
     nfseparametros::GravarCidades(pasta.path(), {{kCuritiba, u("WebISSv2"), u("CURITIBA"), u("PR"), {}}},
@@ -98,7 +150,7 @@
     // Waits return at once, so a test that polls takes no real time. The component has its own
     // clock, set below to the same instant as the test clock.
     nfse().Relogio.Aguardar = [](int) {};
-    nfse().Relogio.Agora = [] { return QDateTime(QDate(2026, 12, 14), QTime(8, 0)); };
+    nfse().Relogio.Agora = instanteDoTeste;
 
     dmnfse::setAbridorEndereco([this](const QString &e) {
         enderecos << e;
@@ -108,26 +160,14 @@
 
     respostas = std::make_unique<ui::ModalAnswers>();
     respostas->add(u("TFrmDialog"), [this](QDialog &d) {
-        // isHidden looks at the icon's own state; isVisible would also be false whenever the
-        // dialog itself is not on screen.
         auto *f = dynamic_cast<TFrmDialog *>(&d);
-        const QString tipo = !f                           ? u("?")
-                             : !f->ImError->isHidden()    ? u("ERRO")
-                             : !f->ImInfo->isHidden()     ? u("INFO")
-                             : !f->ImQuestion->isHidden() ? u("PERGUNTA")
-                             : !f->ImWarning->isHidden()  ? u("AVISO")
-                                                          : u("?");
+        const QString tipo = tipoDoDialogo(f);
         dialogos << tipo + u(" ") + d.windowTitle() + u(": ") + (f ? f->LblMens->text() : QString());
         return tipo == QLatin1String("PERGUNTA") ? respostaPergunta : 1;
     });
     respostas->add(u("TFormValue"), [this](QDialog &d) {
         auto &f = static_cast<TFormValue &>(d);
-        QString rotulo;
-        // The last label with text is taken as the prompt.
-        for (QLabel *l : f.findChildren<QLabel *>())
-            if (!l->text().isEmpty())
-                rotulo = l->text();
-        dialogos << u("ENTRADA ") + f.windowTitle() + u(": ") + rotulo;
+        dialogos << u("ENTRADA ") + f.windowTitle() + u(": ") + rotuloDaEntrada(f);
         // With no answers left, the box is confirmed with an empty text.
         const QString texto = textos.isEmpty() ? QString() : textos.takeFirst();
         if (auto *e = qobject_cast<QLineEdit *>(f.Input))
